The compositor tests look at only a handful of positions after most draws. A hole in the picture, a box one row too tall or a stray pixel outside the clipped area passes unless it falls on one of those positions. Make the checks on picture numbers, saved copies, RGB565 pictures, colour boxes and backgrounds cover the whole drawing buffer, and say where the first wrong pixel is. The stop test also covers only the top-down transition. It should cover bottom up, left to right and right to left too, and confirm that the stopped picture has the right shape.

The present checks sample the screen. After each picture number the test compares three picture positions, (0, 0), (39, 29) and (17, 11), which with the picture at (10, 10) are screen positions (10, 10), (49, 39) and (27, 21). The screen there has 64 x 48 pixels, so 3 of 3072 are examined. Nothing outside the picture is examined after a number that does draw.

The same habit runs through the other cases. The colour box test reads (39, 29) and (29, 29), and the background tests read at most four positions each. The RGB565 saved copy is the best covered, because all 48 of its pixels are read, but the pixels around it are not. Compositor mistakes tend to sit at edges: one row too many, a start column off by one, a gap in a transition. Those are the places where a few samples are weakest.

The colour box shows it with numbers. The test blends 0x80FF0000 at (30, 25) over a background of 0xFF102030. Suppose the box started at row 24 instead. Position (39, 29) would still hold the blended value and (29, 29) would still be background, so both present checks pass. A comparison of the whole 40 x 30 buffer finds ten wrong pixels, columns 30 to 39 of row 24. It names (30, 24) as the first, with 0xFF871018 found and 0xFF102030 wanted.

The value 0xFF871018 follows from blend_rule. Source alpha 128 gives (16 x 128 + 255 x 128) >> 8 = 135 for red, 16 for green and 24 for blue, and the larger alpha, 255, is kept. The blend rule in the test is therefore already good enough to predict every pixel. Only the loop around it is missing, so I leave blend_rule as it is.

I want each test to describe the screen it expects as a function of position, and one helper to walk the buffer against that function. expect_drawn takes a callable, counts the differing pixels, and reports the first one with both values. An EXPECT_EQ per pixel would be simpler, but a single fault could then print thousands of failures. One failure with a count and a position is easier to act on. Reference pictures would be another way, but they suit whole scenes; for these small cases a stated rule explains itself and needs no file kept beside it.

The expected rectangles need a containment test. The surface.h header offers pk::rect with contains, and I could use that. However, drawing code that goes through surfaces clips with the same type, and a model that shares arithmetic with what it checks can share its mistakes. A one-line within with plain comparisons keeps the two apart, and the coordinates in these tests are far too small to overflow.

Reading source pixels is the other thing the tests need, and two of them carry an identical src lambda around a raw buffer and a std::free at the end. With more reads of source pixels that pattern would spread further. A small class, Loaded, that owns the buffer from sp_load_image, frees it in its destructor and reads a pixel with at(x, y) removes the copies. It also frees the buffer when an ASSERT leaves a test early. The tests still assert that the picture loaded before they use it.

The stop test has a different gap. It draws with transition 1 only, counts rows down column 5, and checks that (5, 239) is empty. Transitions 2, 3 and 4 are documented as bottom up, left to right and right to left, and each should end early in the same way. Nothing in this test notices if one of them ignores the stop values or draws from the wrong side. So I run both stop values, ShowMSG and STATUS, against all four directions.

To share the loop I number lines in drawing order. Line n is row n for transition 1, row 239 - n for 2, column n for 3 and column 319 - n for 4. Counting complete lines from the starting edge replaces the row count. The picture has the size of the screen in both directions, so there should be a pause after every step whichever way it runs, and the polling loop can catch the drawing part way.

After the join, the buffer has to split cleanly. Take transition 4 stopped after nine lines: columns 311 to 319 must hold the blended picture in every row, and column 310 and everything left of it must still be 0. A transition 2 that really ran top down would show no line at the bottom until the end. The count would then reach all 240 lines at once, and the check that the drawing stopped before the last line would fail.

One bound deserves care. The present test requires at most one more row than was seen while the lock was held, and I keep that for transition 1. For the other three I do not know from the documentation that a step is exactly one line, although it probably is. There I require only that the lines seen remain, that the last line is not reached, and that the shape is right. All four still have to set PHOTO_PLAYING to "NO".

On the 64 x 48 screen, the clipped draw with transition 5 at (50, 40) now has to match over all of its visible 14 x 8 pixels, with the background untouched elsewhere. A transition that runs to its end should leave the whole visible picture, so this asks for no more than the documented blending. The calls that draw nothing, such as number 9 or a position off the screen, are compared with a plain background everywhere, which is what drawing nothing means.

On RGB565 the expected value is the screen's own 16-bit pixel. I keep the background as a uint32_t so that both branches of each expectation have the same type. The picture at (28, 20) is visible for 4 x 4 pixels, and each is predicted by widening the background, blending and converting back, as the sampled check already does. Everything else must equal the background, and after the colour box and background calls that holds for the entire screen.

The small background picture is the subtle one. It is loaded at 20 x 10 but read as rows of 40, so screen position (x, y) takes pixel number y x 40 + x of the 200. Position (39, 4) is number 199, which is (19, 9) in the picture, and row 5 onwards must stay background. Writing the expectation with that index checks all five rows, where the present test checks only the last pixel and the first one after it.

@@ -1,5 +1,5 @@
-// The compositor through panelkit's calls: a transition that another thread
-// stops, the numbers 255 and 256, saved copies and pictures on RGB565,
+// The compositor through panelkit's calls: transitions 1 to 4 that another
+// thread stops, the numbers 255 and 256, saved copies and pictures on RGB565,
 // colour boxes and backgrounds clipped to the screen, and whole scenes
 // against reference pictures at 1280 x 720 in both pixel formats.
 #include "tk_support.h"
@@ -61,6 +61,47 @@
   return out;
 }
 
+// A picture as the reader loads it at w x h, freed at the end of its scope.
+class Loaded {
+ public:
+  Loaded(const std::string& path, int w, int h) : w_(w), data_(sp_load_image(path.c_str(), w, h)) {}
+  ~Loaded() { std::free(data_); }
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  uint32_t at(int x, int y) const {
+    uint32_t v;
+    std::memcpy(&v, data_ + (size_t(y) * size_t(w_) + size_t(x)) * 4, 4);
+    return v;
+  }
+
+ private:
+  int w_;
+  uint8_t* data_;
+};
+
+// True for the pixels of the w x h rectangle at (x0, y0). Written out here
+// so that the expected screens do not lean on the library's own clipping.
+bool within(int x, int y, int x0, int y0, int w, int h) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; }
+
+// Compares the whole drawing buffer with want(x, y): one failure that counts
+// the differing pixels and names the first.
+template <typename Want>
+void expect_drawn(const Want& want, const std::string& what) {
+  int differing = 0, fx = 0, fy = 0;
+  for (int y = 0; y < main_screen.height; ++y) {
+    for (int x = 0; x < main_screen.width; ++x) {
+      if (Screen::drawn(x, y) != want(x, y) && differing++ == 0) {
+        fx = x;
+        fy = y;
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": first difference at (" << fx << ", " << fy << "): got 0x" << std::hex
+                          << Screen::drawn(fx, fy) << ", want 0x" << want(fx, fy);
+}
+
 class PanelCompositor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,34 +113,54 @@
 };
 
 TEST_F(PanelCompositor, AnotherThreadStopsATransitionAfterTheStepInHand) {
-  for (const char* which : {"ShowMSG", "STATUS"}) {
+  struct {
+    const char* which;
+    int transition;  // 1 top down, 2 bottom up, 3 left to right, 4 right to left
+  } cases[] = {{"ShowMSG", 1}, {"STATUS", 1}, {"ShowMSG", 2}, {"STATUS", 2},
+               {"ShowMSG", 3}, {"STATUS", 3}, {"ShowMSG", 4}, {"STATUS", 4}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.which) + ", transition " + std::to_string(c.transition);
     Screen screen{fbdev::Geometry::argb8888(320, 240)};
-    const std::string path = write_picture(screen.dir() + "/p.png", 320, 240);
-    uint8_t* pic = sp_load_image(path.c_str(), 320, 240);
-    ASSERT_NE(pic, nullptr);
+    const Loaded pic(write_picture(screen.dir() + "/p.png", 320, 240), 320, 240);
+    ASSERT_NE(pic.data(), nullptr);
     nv::set("STATUS", "playing");
     nv::set("ShowMSG", "NO");
     nv::set("PHOTO_PLAYING", "YES");
-    // Top down, a pause after every row (the picture is the screen's height).
+    // A pause after every step (the picture is the screen's size).
     std::atomic<bool> done{false};
     std::thread drawing([&] {
-      sp_draw_image_buff(pic, 0, 0, 320, 240, 1);
+      sp_draw_image_buff(pic.data(), 0, 0, 320, 240, c.transition);
       done = true;
     });
-    auto rows_drawn = [] {
-      int r = 0;
-      while (r < 240 && (Screen::drawn(5, r) >> 24) == 255) ++r;
-      return r;
+    // Lines are rows or columns, counted from the edge the drawing starts at.
+    const int lines = c.transition <= 2 ? 240 : 320;
+    auto line_of = [&](int x, int y) {
+      switch (c.transition) {
+        case 1: return y;
+        case 2: return 239 - y;
+        case 3: return x;
+        default: return 319 - x;
+      }
     };
-    // Hold the screen (the drawing waits for it) when some rows are there.
+    auto has_line = [&](int n) {
+      const int x = c.transition == 3 ? n : c.transition == 4 ? 319 - n : 5;
+      const int y = c.transition == 1 ? n : c.transition == 2 ? 239 - n : 5;
+      return (Screen::drawn(x, y) >> 24) == 255;
+    };
+    auto lines_drawn = [&] {
+      int n = 0;
+      while (n < lines && has_line(n)) ++n;
+      return n;
+    };
+    // Hold the screen (the drawing waits for it) when some lines are there.
     int seen = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       {
         sp_screen_guard hold;
-        seen = rows_drawn();
+        seen = lines_drawn();
         if (seen >= 8) {
-          nv::set(which, std::string(which) == "STATUS" ? "gotoMenu" : "YES");
+          nv::set(c.which, std::string(c.which) == "STATUS" ? "gotoMenu" : "YES");
           break;
         }
       }
@@ -108,12 +169,14 @@
     }
     drawing.join();
     EXPECT_TRUE(done);
-    const int rows = rows_drawn();
-    EXPECT_GE(rows, seen) << which;
-    EXPECT_LE(rows, seen + 1) << which << ": the drawing ends after the step in hand";
-    EXPECT_EQ(Screen::drawn(5, 239), 0u) << which;
-    EXPECT_EQ(nv::get("PHOTO_PLAYING"), "NO") << which;
-    std::free(pic);
+    const int drawn = lines_drawn();
+    EXPECT_GE(drawn, seen) << what;
+    // Top down, a step is one row.
+    if (c.transition == 1) EXPECT_LE(drawn, seen + 1) << what << ": the drawing ends after the step in hand";
+    EXPECT_LT(drawn, lines) << what << ": the drawing ends before the last line";
+    // Whole lines of the picture up to there, nothing beyond.
+    expect_drawn([&](int x, int y) { return line_of(x, y) < drawn ? blend_rule(0, pic.at(x, y)) : 0u; }, what);
+    EXPECT_EQ(nv::get("PHOTO_PLAYING"), "NO") << what;
   }
 }
 
@@ -121,14 +184,10 @@
   boxclock::set_manual(1.7e9);
   Screen screen{fbdev::Geometry::argb8888(64, 48)};
   const std::string path = write_picture(screen.dir() + "/p.png", 40, 30);
-  uint8_t* pic = sp_load_image(path.c_str(), 40, 30);
-  ASSERT_NE(pic, nullptr);
-  auto src = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, pic + (size_t(y) * 40 + size_t(x)) * 4, 4);
-    return v;
-  };
+  const Loaded pic(path, 40, 30);
+  ASSERT_NE(pic.data(), nullptr);
   const uint32_t back = 0xFF336699u;
+  auto plain = [&](int, int) { return back; };
   struct {
     int transition;
     int alpha;  // the picture's alpha as drawn (0: nothing drawn)
@@ -136,39 +195,43 @@
   for (const auto& c : cases) {
     spDrawBox(0, 0, 63, 47, back);
     EXPECT_EQ(sp_draw_image(path.c_str(), 10, 10, 40, 30, c.transition), 0);
-    for (auto [x, y] : {std::pair{0, 0}, {39, 29}, {17, 11}}) {
-      const uint32_t s = (src(x, y) & 0xFFFFFF) | uint32_t(c.alpha) << 24;
-      EXPECT_EQ(Screen::drawn(10 + x, 10 + y), c.alpha == 0 ? back : blend_rule(back, s))
-          << "transition " << c.transition << " at " << x << "," << y;
-    }
+    expect_drawn(
+        [&](int x, int y) {
+          if (c.alpha == 0 || !within(x, y, 10, 10, 40, 30)) return back;
+          return blend_rule(back, (pic.at(x - 10, y - 10) & 0xFFFFFF) | uint32_t(c.alpha) << 24);
+        },
+        "transition " + std::to_string(c.transition));
   }
   // sp_draw_image_buff: a transition past 8 draws nothing but is no error;
   // nothing on the screen, or no buffer, is.
-  EXPECT_EQ(sp_draw_image_buff(pic, 0, 0, 40, 30, 9), 0);
-  EXPECT_EQ(sp_draw_image_buff(pic, 64, 0, 40, 30, 0), -1);
-  EXPECT_EQ(sp_draw_image_buff(pic, -40, 0, 40, 30, 0), -1);
+  spDrawBox(0, 0, 63, 47, back);
+  EXPECT_EQ(sp_draw_image_buff(pic.data(), 0, 0, 40, 30, 9), 0);
+  EXPECT_EQ(sp_draw_image_buff(pic.data(), 64, 0, 40, 30, 0), -1);
+  EXPECT_EQ(sp_draw_image_buff(pic.data(), -40, 0, 40, 30, 0), -1);
   EXPECT_EQ(sp_draw_image_buff(nullptr, 0, 0, 40, 30, 0), -1);
-  // A picture reaching past the right edge is drawn up to it, its rows read
-  // 40 pixels apart.
-  spDrawBox(0, 0, 63, 47, back);
-  EXPECT_EQ(sp_draw_image_buff(pic, 50, 40, 40, 30, 5), 0);
-  EXPECT_EQ(Screen::drawn(63, 47), blend_rule(back, src(13, 7)));
-  EXPECT_EQ(Screen::drawn(49, 47), back);
+  expect_drawn(plain, "calls that draw nothing");
+  // A picture reaching past the right and bottom edges is drawn up to them,
+  // its rows read 40 pixels apart.
+  EXPECT_EQ(sp_draw_image_buff(pic.data(), 50, 40, 40, 30, 5), 0);
+  expect_drawn(
+      [&](int x, int y) {
+        return within(x, y, 50, 40, 40, 30) ? blend_rule(back, pic.at(x - 50, y - 40)) : back;
+      },
+      "clipped at the right and the bottom");
   // Off the screen: sp_draw_image draws nothing at all.
   spDrawBox(0, 0, 63, 47, back);
   EXPECT_EQ(sp_draw_image(path.c_str(), -1, 0, 40, 30, 0), 0);
   EXPECT_EQ(sp_draw_image(path.c_str(), 0, 48, 40, 30, 0), 0);
-  EXPECT_EQ(Screen::drawn(0, 0), back);
-  std::free(pic);
+  expect_drawn(plain, "off the screen");
 }
 
 TEST_F(PanelCompositor, RGB565KeepsSavedCopiesAndConvertsPictures) {
   Screen screen{fbdev::Geometry::rgb565(32, 24)};
   const std::string path = write_picture(screen.dir() + "/p.png", 8, 6, 255, 100);
-  uint8_t* pic = sp_load_image(path.c_str(), 8, 6);
-  ASSERT_NE(pic, nullptr);
+  const Loaded pic(path, 8, 6);
+  ASSERT_NE(pic.data(), nullptr);
   spDrawBox(0, 0, 31, 23, 0xFF204080u);
-  const uint16_t before = uint16_t(Screen::drawn(3, 3));
+  const uint32_t before = Screen::drawn(3, 3);
   // A saved copy holds the screen's own 2-byte pixels and comes back as it was.
   uint8_t* saved = sp_pixels_alloc(8 * 6 * 2);
   for (int i = 0; i < 48; ++i) {
@@ -176,24 +239,27 @@
     std::memcpy(saved + i * 2, &v, 2);
   }
   EXPECT_EQ(sp_draw_image_buff(saved, 2, 2, 8, 6, 3), 0);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(Screen::drawn(2 + i % 8, 2 + i / 8), uint32_t(uint16_t(0x1234 + i * 77)));
+  expect_drawn(
+      [&](int x, int y) {
+        const int i = (y - 2) * 8 + (x - 2);
+        return within(x, y, 2, 2, 8, 6) ? uint32_t(uint16_t(0x1234 + i * 77)) : before;
+      },
+      "saved copy");
   sp_pixels_free(saved);
   // A picture is blended onto the widened pixel and stored converted.
   spDrawBox(0, 0, 31, 23, 0xFF204080u);
-  EXPECT_EQ(sp_draw_image_buff(pic, 28, 20, 8, 6, 0), 0) << "clipped at the edges";
-  for (auto [x, y] : {std::pair{0, 0}, {3, 3}, {7, 5}}) {
-    if (28 + x >= 32 || 20 + y >= 24) continue;
-    uint32_t s;
-    std::memcpy(&s, pic + (size_t(y) * 8 + size_t(x)) * 4, 4);
-    EXPECT_EQ(Screen::drawn(28 + x, 20 + y), sp_color_to_pixel(blend_rule(0xFF000000u | pk::argb_of_565(before), s)))
-        << x << "," << y;
-  }
+  EXPECT_EQ(sp_draw_image_buff(pic.data(), 28, 20, 8, 6, 0), 0) << "clipped at the edges";
+  expect_drawn(
+      [&](int x, int y) {
+        if (!within(x, y, 28, 20, 8, 6)) return before;
+        return sp_color_to_pixel(blend_rule(0xFF000000u | pk::argb_of_565(before), pic.at(x - 28, y - 20)));
+      },
+      "picture clipped at the edges");
   // Colour boxes and backgrounds change nothing on RGB565.
   spDrawBox(0, 0, 31, 23, 0xFF204080u);
   EXPECT_EQ(sp_update_BGcolor(0, 0, 32, 24, 0x80FFFFFFu), 0);
   EXPECT_EQ(sp_update_BGimage(path.c_str(), 0, 0, 8, 6, 0, 0, 8, 6), 0);
-  EXPECT_EQ(Screen::drawn(1, 1), before);
-  std::free(pic);
+  expect_drawn([&](int, int) { return before; }, "colour box and background");
 }
 
 TEST_F(PanelCompositor, ColourBoxesAndBackgroundsStayOnTheScreen) {
@@ -201,41 +267,38 @@
   const uint32_t back = 0xFF102030u;
   spDrawBox(0, 0, 39, 29, back);
   EXPECT_EQ(sp_update_BGcolor(-10, -10, 100, 100, 0x00FF0000u), 0);
-  EXPECT_EQ(Screen::drawn(0, 0), back) << "alpha 0 changes nothing";
+  expect_drawn([&](int, int) { return back; }, "alpha 0 changes nothing");
   EXPECT_EQ(sp_update_BGcolor(30, 25, 100, 100, 0x80FF0000u), 0);
-  EXPECT_EQ(Screen::drawn(39, 29), blend_rule(back, 0x80FF0000u));
-  EXPECT_EQ(Screen::drawn(29, 29), back);
+  expect_drawn(
+      [&](int x, int y) { return within(x, y, 30, 25, 100, 100) ? blend_rule(back, 0x80FF0000u) : back; },
+      "colour box");
   // A background picture loaded at the screen's size: inside the rectangle
   // (clipped to the screen) for update, outside it for draw.
   const std::string path = write_picture(screen.dir() + "/bg.png", 40, 30);
-  uint8_t* pic = sp_load_image(path.c_str(), 40, 30);
-  auto src = [&](int x, int y) {
-    uint32_t v;
-    std::memcpy(&v, pic + (size_t(y) * 40 + size_t(x)) * 4, 4);
-    return v;
-  };
+  const Loaded pic(path, 40, 30);
+  ASSERT_NE(pic.data(), nullptr);
   spDrawBox(0, 0, 39, 29, back);
   EXPECT_EQ(sp_update_BGimage(path.c_str(), 0, 0, 40, 30, 35, -5, 50, 10), 0);
-  EXPECT_EQ(Screen::drawn(39, 0), blend_rule(back, src(39, 0)));
-  EXPECT_EQ(Screen::drawn(36, 4), blend_rule(back, src(36, 4)));
-  EXPECT_EQ(Screen::drawn(34, 0), back);
-  EXPECT_EQ(Screen::drawn(36, 5), back);
+  expect_drawn(
+      [&](int x, int y) { return within(x, y, 35, -5, 50, 10) ? blend_rule(back, pic.at(x, y)) : back; },
+      "background inside the rectangle");
   spDrawBox(0, 0, 39, 29, back);
   EXPECT_EQ(sp_draw_BGimage(path.c_str(), 0, 0, 40, 30, 10, 10, 20, 10), 0);
-  EXPECT_EQ(Screen::drawn(15, 15), back) << "the zone keeps what it shows";
-  EXPECT_EQ(Screen::drawn(9, 15), blend_rule(back, src(9, 15)));
-  EXPECT_EQ(Screen::drawn(15, 20), blend_rule(back, src(15, 20)));
-  // A picture smaller than the screen is read only as far as it goes.
-  uint8_t* small = sp_load_image(path.c_str(), 20, 10);
-  ASSERT_NE(small, nullptr);
-  uint32_t last;
-  std::memcpy(&last, small + 199 * 4, 4);
+  expect_drawn(
+      [&](int x, int y) { return within(x, y, 10, 10, 20, 10) ? back : blend_rule(back, pic.at(x, y)); },
+      "the zone keeps what it shows");
+  // A picture smaller than the screen is read only as far as it goes, as
+  // rows of the screen's width: 200 pixels make five rows of 40.
+  const Loaded small(path, 20, 10);
+  ASSERT_NE(small.data(), nullptr);
   spDrawBox(0, 0, 39, 29, back);
   EXPECT_EQ(sp_update_BGimage(path.c_str(), 0, 0, 20, 10, 0, 0, 40, 30), 0);
-  EXPECT_EQ(Screen::drawn(39, 4), blend_rule(back, last));
-  EXPECT_EQ(Screen::drawn(0, 5), back) << "200 pixels make five rows of 40";
-  std::free(small);
-  std::free(pic);
+  expect_drawn(
+      [&](int x, int y) {
+        const int i = y * 40 + x;
+        return i < 200 ? blend_rule(back, small.at(i % 20, i / 20)) : back;
+      },
+      "background smaller than the screen");
   EXPECT_EQ(sp_update_BGimage(path.c_str(), 40, 0, 4, 4, 0, 0, 4, 4), 0);
   EXPECT_EQ(sp_update_BGimage("absent.png", 0, 0, 4, 4, 0, 0, 4, 4), 0);
 }
